When the game misbehaves, the scratch-save tests explain little. A game that never started and one ended by a signal both come back from the wait as a bare -1. Outside the signal test, a game that hangs blocks its test for good, and a test that gives up early can leave its game running. In the replay test, a run that writes no dump is judged by the previous run's dump. Failures should say how the game ended, waits should have a limit, no game should outlive its test, and a missing or unreadable dump should be reported with the game's output.

The fixture's Wait hands the pid to test::WaitExit and returns whatever comes back. That helper does a blocking waitpid and returns -1 both for a process that was killed by a signal and for one that never started. A caller that compares the result with 0 then prints -1 and the log, and the reader has to guess which of the two happened. A crash often cuts the log short, so the log is a weak substitute for the missing fact.

The blocking call is the second weakness. If the game hangs, Wait never returns, so the test neither fails nor reaches TearDown. The signal test shows that this was already a concern, because it has its own polling loop with WNOHANG, a 20 s bound and a SIGKILL at the end. That protection exists for a single test, although a hang can happen in any run.

The third weakness is what a failed assertion leaves behind. In the signal test, ASSERT_TRUE(fs::exists(dump)) stands before the kill. When the dump does not appear, the test returns at that line and nobody stops or reaps the child. TearDown then removes the root folder while the game may still be writing into it. The child can go on running after the test, and its later writes can interfere with the removal.

The natural home for the cure is the fixture. The polling loop in the signal test is already the right shape, so I move its idea into Wait and give Wait a limit, with 120 s as the default. The signal test passes its own 20 s, so its bound stays the same. The alternative is to copy the loop into each test, but that repeats delicate code and makes it easy to forget the reaping.

Wait still returns the exit status, so comparisons such as EXPECT_EQ(Wait(pid), 0) keep working as they are. For every other outcome it records a non-fatal failure with the reason and returns -1. I use ADD_FAILURE because Wait returns an int, and a fatal assertion needs a function that returns void. The comparison at the call site then fails as well, which is useful, since it points at the line in the test while the first message gives the cause.

Take a game that dies from SIGSEGV. Under the present lines Wait gives -1, and the failure shows -1 against the expected 0 plus the log. Under the new lines the same run first records "the game was ended by signal 11" on Linux, followed by the system's name for that signal, and then returns -1. A run that exits with status 1 still gives 1 in both versions and records nothing inside Wait.

The guard for a pid of 0 or less must come first in Wait. test::WaitExit has that guard today, and calling waitpid directly without it would be wrong, because a pid of -1 means any child. The replay test needs this most, since its lambda goes straight from Spawn to Wait with no check of the pid. With the guard, that case reads "the game did not start" instead of an anonymous -1.

There is also the case where waitpid itself fails. The signal test's loop ends on -1 as well as on a pid, but only 0 is handled afterwards. The status variable would still be 0, which WIFEXITED accepts as a normal exit, so the test would compare 0 with 130 for SIGINT and blame the game. Wait now keeps errno straight after the loop and reports the system's text for it, before anything looks at the status.

To stop a child that a test abandons, Spawn remembers the pid in a member called running, and Wait resets it once the child is reaped or waitpid has failed. TearDown kills and reaps whatever is still recorded there. The reset matters, because a reaped pid can be given to another process, and a stale value would aim SIGKILL at a stranger. An unreaped child keeps its pid, so the kill in TearDown is safe even if the game has already ended.

TearDown does this before fs::remove_all, so that no living process can create files during the removal. SIGKILL gives the game no chance to clean up after itself, but its temporary folder is pointed under the test's root, so whatever it leaves there should go with the rest. One pid is enough as long as a test waits for one game before it spawns the next. The signal loop and the replay lambda both work in that order.

In the signal test the hand-written loop becomes one call with 20 s. I keep the two levels of strictness: an outcome of -1 still ends the test at once through ASSERT_NE, and a wrong exit status is still only an EXPECT, so the check of the log below it still runs. For SIGINT a proper stop gives 130, and for SIGTERM 143, exactly as before. A child that dies from the signal itself now names that signal.

The replay lambda has a subtler fault, because every run writes to the same dump path. Suppose the first run writes a dump with the content A, and a later run exits with 0 but writes nothing. The present lambda reads the file again and returns A, so a comparison for equality with drawn passes although nothing was replayed. With the old dump removed before each Spawn, the same run returns an empty string, and the new expectation fails with the dump's path and the log. It also covers a dump that exists but is empty. I check the text and not merely the file's existence, since one check then handles both cases.

The test that reads nowStage from dump.json has a related weakness in its message. ReadFile evidently does not complain about a file it cannot open, so a missing dump probably reaches nlohmann::json::parse as an empty string, and the parse error is thrown out of the test body without the game's log. Parsing with exceptions off gives a discarded value instead. The assertion on it prints the text that was found and the output, and the comparison with 7 stays as strict as it is now.

A healthy game should pass through all of this unnoticed, apart from the up to 20 ms that the polling can add to each wait. To check the failure paths, I would break things by hand: point the binary path at nothing, make a script outlast a small limit, and drop the dump command from a script. Each should give its own message, and no game process should remain afterwards. I do not add permanent tests for them, because they would test the fixture and not the game.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,13 @@
     for (const char* d : {"home", "data", "tmp"}) fs::create_directories(root / d);
   }
   void TearDown() override {
+    // A test that gave up before its Wait() leaves its game running. The game is stopped before the
+    // folders go, so that it cannot write into them during the removal or live on after the test.
+    if (running > 0) {
+      ::kill(running, SIGKILL);
+      ::waitpid(running, nullptr, 0);
+      running = -1;
+    }
     // With an error_code, a failed removal does not throw out of the teardown and fail a test that
     // has passed.
     std::error_code ec;
@@ -62,9 +71,48 @@
                                "TMPDIR=" + (root / "tmp").string()});
     std::vector<std::string> argv{std::string(RICOCHET_BINARY_DIR) + "/ricochet"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::SpawnLogged(std::move(argv), std::move(env), (root / "output.txt").string());
-  }
-  static int Wait(pid_t pid) { return test::WaitExit(pid); }
+    running = test::SpawnLogged(std::move(argv), std::move(env), (root / "output.txt").string());
+    return running;
+  }
+  // The exit status of `pid` once it ends. Any other outcome is recorded as a failure that says what
+  // happened, and gives -1: the game never started, a signal ended it, it could not be waited for,
+  // or it was still running after `limit` and had to be killed.
+  int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // waitpid would take a pid of -1 as "any child".
+    if (pid <= 0) {
+      ADD_FAILURE() << "the game did not start";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1 on an
+    // error; the last two both end the loop.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int error = errno;
+    // SIGKILL cannot be caught, so the blocking wait after it returns and the child is reaped.
+    if (done == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // The pid may be given to another process from here on, so TearDown() must not signal it.
+    running = -1;
+    if (done == 0) {
+      ADD_FAILURE() << "the game was still running after " << limit.count() << " s and was killed";
+      return -1;
+    }
+    if (done < 0) {
+      ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                    << ")";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
   std::string Output() { return ReadFile(root / "output.txt"); }
   // The folder the game announced for its scratch save, or "" if it said nothing.
   std::string Announced() {
@@ -89,6 +137,8 @@
   }
 
   fs::path root;
+  // The game that was started last and not yet waited for, or -1.
+  pid_t running = -1;
 };
 
 TEST_F(ScratchSave, AScenarioWithoutSaveLeavesThePlayersSaveAlone) {
@@ -107,8 +157,12 @@
   // stray file.
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
   EXPECT_EQ(LeftInPlayerFolders(), std::vector<std::string>{});
+  // Parsed without exceptions, so that a missing or broken dump is reported with the game's output.
+  const std::string text = ReadFile(root / "dump.json");
+  nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "no JSON in dump.json, only \"" << text << "\"\n" << Output();
   // The run did play on the scratch save.
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(root / "dump.json"))["store"]["nowStage"], 7);
+  EXPECT_EQ(dump["store"]["nowStage"], 7);
 }
 
 TEST_F(ScratchSave, AFailingScenarioStillRemovesItsScratchSave) {
@@ -166,24 +220,11 @@
     ASSERT_TRUE(fs::exists(dump)) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the long command
     ::kill(pid, sig);
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1 on an
-    // error; the last two both end the loop. 1000 x 20 ms gives the 20 s named below.
-    for (int i = 0; i < 1000 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // SIGKILL cannot be caught, so the blocking wait after it returns and the child is reaped
-    // before the test fails.
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "still running 20 s after the signal";
-    }
-    // WEXITSTATUS means something only for a process that exited by itself, so this has to hold
-    // before the next check.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not between frames";
+    const int code = Wait(pid, std::chrono::seconds(20));
+    // On -1 the game did not exit by itself, and Wait() has already recorded why.
+    ASSERT_NE(code, -1) << "signal " << sig << " did not end the run between frames\n" << Output();
     // The shell's convention for signals: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << Output();
+    EXPECT_EQ(code, 128 + sig) << Output();
     EXPECT_NE(Output().find("script.txt:4: stopped by signal " + std::to_string(sig)), std::string::npos) << Output();
     const std::string scratch = Announced();
     ASSERT_FALSE(scratch.empty()) << Output();
@@ -197,11 +238,15 @@
   auto run = [&](std::vector<std::string> flags) {
     // The clock is the same for each run, so the seed is the only flag that differs between them.
     flags.insert(flags.end(), {"--clock", "1766448000", "--script", (root / "script.txt").string()});
+    // Each run writes to the same path, so a dump left by the run before would pass for this one's.
+    fs::remove(dump);
     const pid_t pid = Spawn(flags);
     // An ASSERT needs a function that returns void, and this lambda returns the dump, so a failure
     // is recorded and the run goes on.
     EXPECT_EQ(Wait(pid), 0) << Output();
-    return ReadFile(dump);
+    const std::string text = ReadFile(dump);
+    EXPECT_FALSE(text.empty()) << "the run left no dump in " << dump << "\n" << Output();
+    return text;
   };
   const std::string drawn = run({});
   std::smatch m;
